The stepping tests check shape animation only at a frame hold of 2. Also cover a hold of 0, the default for a particle type, and -1, which should freeze the frame, so that a regression in either setting is caught.

ShapeFramesAreHeldForHoldPlusOneSteps sets m_nFrameHold to 2 and compares ten recorded frames with 0, 0, 1, 1, 1, 2, 2, 2, 0, 0. That pins down the hold and the wrap back to frame 0, but only for one setting. CEmParticleType starts with a hold of 0, so the value most particle types probably use is not checked here. Its header also documents -1 as the value at which the frame never changes. This is an exception to the hold-plus-one rule in the test's name, and the test says nothing about it.

The setup is the same for every hold, so I turn the body into a static function, CheckShapeFrames, that takes the hold and the expected frames. Changing the hold on the particle already being followed would need fewer lines, but the steps it has already counted towards the old hold would then affect the result. A fresh fixture for each hold avoids that. A table with a loop, as other tests here use, would work too, but it would indent the whole body for three short calls. The hold goes into the failure message, because two calls share one test.

The expected values follow from the rule the present comment states: recording begins after the update that gave birth to the particle, so the first frame appears one time fewer than the others. At a hold of 2 that leaves two zeros, exactly the sequence checked today. At a hold of 0 each frame lasts one step and the birth update has used up frame 0, so the list is 1, 2, 0 repeated and ends on 1. At -1 the list is ten zeros. If the step code treated -1 like an ordinary small hold, the frame would advance and this comparison would fail.

I give -1 a test of its own, since the existing name would be wrong for it. The shape is still a local that dies before the fixture, so each call has to clear m_pShape before it returns, and that line stays at the end of the shared function.

@@ -92,7 +92,9 @@
     }
 }
 
-TEST(Step, ShapeFramesAreHeldForHoldPlusOneSteps)
+// Follows one particle with an animated shape for ten steps after its birth and compares the
+// frame it shows after each of them.
+static void CheckShapeFrames(int nFrameHold, const std::vector<int>& expected)
 {
     SimFixture fx;
     CMultiTexture shape;
@@ -101,7 +103,7 @@
     CEmitterType* tmpl = fx.NewTemplate();
     CEmParticleType* type = FirstType(tmpl);
     type->m_pShape = &shape;
-    type->m_nFrameHold = 2;
+    type->m_nFrameHold = nFrameHold;
     SimSetConstant(type->m_arrLife, 10);
     SimSetConstant(type->m_arrNumber, 30);
     CEmitter* e = fx.NewEmitter(tmpl);
@@ -116,13 +118,24 @@
         e->Update(1, 0);
         frames.push_back(p->m_nFrame);
     }
-    // A hold of 2 shows each frame for three steps, and after frame 2 the shape starts again at 0.
-    // Frame 0 appears only twice at the start because the list begins after the update that gave
-    // birth to the particle.
-    EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 0, 0}));
+    EXPECT_EQ(frames, expected) << "hold " << nFrameHold;
     // shape is destroyed before fx, which was declared earlier, so the type must not keep its
     // address.
     type->m_pShape = nullptr;
+}
+
+TEST(Step, ShapeFramesAreHeldForHoldPlusOneSteps)
+{
+    // A hold of 2 shows each frame for three steps and a hold of 0 for one; after frame 2 the
+    // shape starts again at 0. Frame 0 appears one time fewer at the start because the list
+    // begins after the update that gave birth to the particle.
+    CheckShapeFrames(2, {0, 0, 1, 1, 1, 2, 2, 2, 0, 0});
+    CheckShapeFrames(0, {1, 2, 0, 1, 2, 0, 1, 2, 0, 1});
+}
+
+TEST(Step, ShapeFrameNeverChangesWithAHoldOfMinusOne)
+{
+    CheckShapeFrames(-1, std::vector<int>(10, 0));
 }
 
 TEST(Step, PreRunShowsItsFramesAtTheActivationFrameWithinTheLimit)
